When a name collision is gone, a picture gets its usual thumbnail name back, and a completed run deletes the thumbnail under its distinct name. That happens even if the picture's usual thumbnail could not be written in that run. The file under the usual name may then still show the other picture, and the next update has no sign of it, so the album can keep a wrong thumbnail. Keep the distinct thumbnail after a run with failures while the picture's usual thumbnail, or the sharp thumbnail due to it, is still the old file. Otherwise it should go as it does today.

The distinct thumbnail has a second role besides showing a picture during a collision. Once the collision is over, its presence in the thumbnail folder is what makes `names.reclaimed` return the picture, and `thumbnailJob` passes that list to `keepCurrentThumbnails` so that the picture is made again. The file is therefore a marker saying that whatever stands under the usual name cannot be trusted.

`createThumbnails` drops this marker too early. It returns before the loop when the run did not complete, so a cancelled run keeps the file. After that it removes `names.distinctPath(job.layout, name)` for every reclaimed name. The comment promises that the file goes once the usual thumbnail has been made again, but nothing in the loop checks this. A run that completes with failed pictures is treated like one in which everything was written.

Take `IMG_0001.HEIC` beside a photo named `IMG_0001.HEIC.jpg`. By the naming rule the first one's distinct thumbnail is `IMG_0001.HEIC.jpeg`, while `IMG_0001.HEIC.jpg` in the thumbnail folder belongs to the second. The user deletes the second photo and updates, but the disk is full and the new thumbnail cannot be saved. The result is completed with `failedPictures` at 1. Under the present lines `IMG_0001.HEIC.jpeg` is removed all the same, and the old `IMG_0001.HEIC.jpg` stays, showing the deleted photo.

On the next update `reclaimed` is empty. The leftover file is probably newer than the HEIC photo and of the right long side, so the freshness check has no reason to reject it, and the wrong picture stays in the album. With the new lines the write time of `IMG_0001.HEIC.jpg` is recorded before the run. It is the same afterwards, so `madeAgain()` is false and the distinct file stays. The next update then still makes the picture again.

The result alone cannot decide this. `failureNotes` holds only the first few names, so a reclaimed picture that came fourth by file name among the failed ones would be missed. Keeping every distinct thumbnail whenever anything failed would be safe, but one unreadable photo elsewhere in the folder would then hold back the clean-up on every run. I want the answer for each picture, and the files themselves give it: a file that the run wrote has a new write time, and one it could not write has the old one.

Another option is to delete the stale file under the usual name before the run. Its absence would also force the picture to be made next time. However, a cancelled or failed run would then leave the page with no picture at that name, and the run would destroy something before it has a replacement. Leaving the marker in place costs one small file and destroys nothing.

The sharp thumbnail has the same weakness, because it carries the thumbnail's name in the sharp folder. If the ordinary thumbnail is saved and the sharp one is not, the sharp file may still be the other picture's. So I record it too when the job's entry for the photo names one. Movies have no entry in `thumbnails.photos`, so for them only the thumbnail counts.

A missing file needs care. If nothing stood under the usual name before the run, nothing there can be another picture's, so `untouched()` is false without a recorded time. If the file was there and is gone afterwards, for instance a sharp thumbnail removed because the photo is too small for one, `lastWritten` gives nullopt, which differs from the recorded time, and again nothing stale is left. In both cases the distinct thumbnail may go, since a missing thumbnail cannot be taken for a current one.

A photo that cannot be decoded normally gets the damaged-photo placeholder under its usual name. That is a write like any other, so the thumbnail's time changes and the file no longer holds the other picture. If no old sharp thumbnail is left untouched either, the distinct file goes, as it does now, although the picture counts as failed.

Write times can be coarse on some file systems, and a file written twice within one tick would look untouched. I only consult the times when `result.ok()` is false, so a run without failures removes the distinct thumbnails exactly as before and does not depend on the clock at all. With failures, the worst outcome of an equal time is that the distinct file stays for another run and the picture is made once more, which is the harmless direction.

The order of steps matters. The times have to be read before `imaging::createThumbnails` starts, at the point where the reclaimed names are already collected, and compared after the early return for runs that did not complete. Cancelled and stopped runs therefore behave as they do now. The removal still ignores its error code: if the file cannot be removed, it simply goes on marking the picture. The warning text and the `summary` argument are not involved. The comment above the removal has to state the condition that now really applies.

A test should set up the collision, remove the other picture, and make the usual thumbnail impossible to replace, for example by taking away its owner's write permission, which the atomic writer respects. After the run the distinct file must still exist. With the permission restored, an update must write the usual thumbnail and remove the distinct one. A second test should let an unrelated photo fail while the reclaimed picture succeeds, and expect the distinct file to be gone. A third could leave only the sharp thumbnail unwritable, provided that the generator reports this as a failed picture, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "album/album_thumbnails.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +84,8 @@
     thumbnails.thumbnailSize = job.settings.thumbnailSize;
     thumbnails.indexImageLongSide = imaging::indexImageLongSide(job.settings.indexImageSize);
     if (job.keepCurrentThumbnails) {
+        // A picture whose distinct thumbnail an earlier run left in place is made again, however
+        // current the file under its usual name looks.
         keepCurrentThumbnails(thumbnails, job.imageFolder, names.reclaimed(layout));
         if (!source.empty() && isIndexImageCurrent(job, thumbnails.indexImageLongSide))
             thumbnails.indexImage.reset();
@@ -125,6 +129,68 @@
     return text;
 }
 
+namespace {
+
+// When the file at path was last written; nullopt when there is none or it cannot be told.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// A file as it stood before the run.
+struct EarlierFile {
+    std::string path;
+    std::optional<std::filesystem::file_time_type> written;
+
+    // Whether it is still that file: neither written by the run nor gone. One that was not there
+    // before has nothing old to show.
+    bool untouched() const { return written && lastWritten(path) == written; }
+};
+
+// A picture that has its usual thumbnail name back while the thumbnail under its distinct name is
+// still there. The files under the usual name may be the other picture's until a run writes them.
+struct ReclaimedPicture {
+    std::string distinctThumbnail;
+    std::vector<EarlierFile> usual;  // its thumbnail and, when one is due, its sharp thumbnail
+
+    bool madeAgain() const {
+        return std::none_of(usual.begin(), usual.end(),
+                            [](const EarlierFile& file) { return file.untouched(); });
+    }
+};
+
+// The reclaimed pictures of a job that is about to run.
+std::vector<ReclaimedPicture> reclaimedPictures(const AlbumJob& job, const ThumbnailNames& names,
+                                                const imaging::ThumbnailJob& thumbnails) {
+    std::vector<ReclaimedPicture> pictures;
+    for (const std::string& name : names.reclaimed(job.layout)) {
+        ReclaimedPicture picture{names.distinctPath(job.layout, name), {}};
+        const std::string thumbnail = thumbnailPath(job.layout, names, name);
+        picture.usual.push_back({thumbnail, lastWritten(thumbnail)});
+        const auto photo =
+            std::find_if(thumbnails.photos.begin(), thumbnails.photos.end(),
+                         [&](const imaging::ThumbnailJob::Picture& entry) { return entry.name == name; });
+        if (photo != thumbnails.photos.end() && !photo->sharpThumbnail.empty())
+            picture.usual.push_back({photo->sharpThumbnail, lastWritten(photo->sharpThumbnail)});
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Removes the distinct thumbnails that a completed run has made needless. Without a failure every
+// picture was made; otherwise the files under the usual name tell.
+void removeDistinctThumbnails(const std::vector<ReclaimedPicture>& pictures, const core::JobResult& result) {
+    for (const ReclaimedPicture& picture : pictures) {
+        if (!result.ok() && !picture.madeAgain()) continue;
+        std::error_code ignored;
+        std::filesystem::remove(picture.distinctThumbnail, ignored);
+    }
+}
+
+}  // namespace
+
 core::JobResult createThumbnails(const AlbumJob& requested, core::JobHost& host, AbandonedFiles abandoned,
                                  std::string* summary) {
     if (!requested.detailsError.empty()) return unreadableDetailsStop(requested, host);
@@ -133,19 +199,17 @@
     if (!thumbnails) return noCollectionStop(host);
     if (abandoned == AbandonedFiles::Remove) removeAbandonedFiles(job.layout);
     const ThumbnailNames names(job.photos, job.movies);
-    const core::FileNames reclaimed = names.reclaimed(job.layout);
+    const std::vector<ReclaimedPicture> reclaimed = reclaimedPictures(job, names, *thumbnails);
     core::JobResult result = imaging::createThumbnails(*thumbnails, host);
     if (result.completed()) sweepAbandonedPictures(job);
     // One message for the whole run, however many pictures failed or are damaged; each was
     // reported on its own through host.pictureFailed or host.pictureDamaged as it happened.
     if (!result.completed()) return result;
     // A distinct thumbnail outlives the collision that called for it, and no page links it; it
-    // goes once the picture's usual thumbnail has been made again (a cancelled run keeps it, so
-    // that the next update still knows that thumbnail is not the picture's own).
-    for (const std::string& name : reclaimed) {
-        std::error_code ignored;
-        std::filesystem::remove(names.distinctPath(job.layout, name), ignored);
-    }
+    // goes once the picture's usual thumbnail has been made again (a cancelled run keeps it, and so
+    // does one that could not write that thumbnail, so that the next update still knows that
+    // thumbnail is not the picture's own).
+    removeDistinctThumbnails(reclaimed, result);
     std::string told =
         failureSummary(job.imageFolder, result, thumbnails->photos.size() + thumbnails->movies.size());
     if (summary)
